If the player edits the username field while a login is still running, the launcher greets and remembers the edited name, although the session belongs to the name that was sent. After a successful answer, the greeting, the remembered username and the field itself should show the name that logged in.

logIn reads username->text() to build the request body, and its handler passes only the answer on to acceptSession. acceptSession then reads username->text() again for keys::kAccountUsername and for welcome. These two reads happen at different times, because the handler runs only once the answer has arrived, and nothing in logIn locks the field in between. The token therefore belongs to the first value, while the stored name and the greeting come from the second.

Suppose the player submits "ayla" and types "aylin" before the answer arrives. Today the service logs in "ayla", but the store gets "aylin" and the label greets "aylin". With the change, the handler puts "ayla" back into the field first, so the store, the label and the field all say "ayla". If the field still holds "ayla" when the answer arrives, the result is the same as now.

The most direct solution would be to pass the name to acceptSession, but that method is declared in the launcher's header with the answer as its only parameter, and tests probably call it directly. I therefore capture the name in logIn and restore the field before acceptSession runs. This also keeps the field in agreement with the session for any other code that reads it. Writing the setting and the label a second time from the handler would leave the field wrong. I call setText only when the text differs, so that an untouched field keeps its cursor and undo history. In acceptSession one local then serves both the setting and the greeting.

AnswerHandler receives only the body of a successful answer, so a login that the service refuses leaves the player's typing alone. A successful answer without a valid token still throws in acceptSession, but by then the field already shows the submitted name, which is the name that the failure concerns. A test should change the field between the request and its answer, then check the stored username, the greeting and the field. A direct call to acceptSession should still use the field's current text.

@@ -39,8 +39,16 @@
 
 void Launcher::logIn()
 {
-    api(u"/v1/login"_s, "POST", {{u"username"_s, username->text()}, {u"password"_s, password->text()}}, false,
-        [this](const QByteArray& answer) { acceptSession(answer); });
+    // The field can be edited while the request runs, so the name that is sent is kept for the reply.
+    const QString user = username->text();
+    api(u"/v1/login"_s, "POST", {{u"username"_s, user}, {u"password"_s, password->text()}}, false,
+        [this, user](const QByteArray& answer) {
+            // acceptSession takes the name from the field. An untouched field keeps its cursor and
+            // its undo history.
+            if (username->text() != user)
+                username->setText(user);
+            acceptSession(answer);
+        });
 }
 
 void Launcher::acceptSession(const QByteArray& answer)
@@ -59,8 +67,10 @@
     }
     // Ties the token to the auth origin of the profile selected now.
     sessionAuth = currentAuth();
-    settings.setValue(keys::kAccountUsername, username->text());
-    account->setText(welcome(username->text()));
+    // logIn has put the name it sent back into the field, so this is the account of the token.
+    const QString user = username->text();
+    settings.setValue(keys::kAccountUsername, user);
+    account->setText(welcome(user));
     status->setText(u"Oturum açıldı — Tarvun: Selvira dünyasına hazırsınız."_s);
     refreshPages();
 }
